The sound synthesis tests let some wrong sounds pass. An ambience loop made entirely of zeros satisfies the loop checks, although the tests are meant to show that each sound is there. Nothing stated in the file's purpose covers two different sounds coming out with identical samples, even though each touch of each material should have its own sound. The tests should fail for a silent ambience loop and for two sounds whose first variants are the same. They should also confirm that a rendered noise recipe has the length and peak it asks for, within a small tolerance.

The opening comment promises that each sound is there, soft-edged and below full scale, and that its variants differ from each other. The ambience loops do not get the full benefit of that promise. The effects test skips them with `if (isLoop(s)) continue;`, so whatever it asserts about loudness never reaches `WindLoop` or `NightLoop`. The loop test itself requires more than two seconds of samples and a peak under half of full scale, and then looks at the seam. All three conditions are satisfied by silence.

A concrete case shows this. Suppose `makeSound(Sound::WindLoop, 0)` returns 72000 zeros. The size is above 48000, the peak is 0 and therefore below 16383, and the jump across the seam is 0, which is no bigger than a largest step of 0. The test passes on a loop nobody can hear. With a lower bound of `32767 / 64`, which is 511, the same loop fails because 0 is not greater than 511. I keep the bound low on purpose: ambience is supposed to be quiet, and the check should detect a missing loop without dictating how loud the wind is. The existing upper bound stays as it is.

The second gap is between sounds. The opening comment only speaks of variants within one sound, whereas `sounds.h` says that each touch of each material has its sound. A slip in choosing recipes could give two entries the same samples while each of them still looks healthy on its own. I therefore build variant 0 of every sound once, keep the results in a vector, and compare each pair. `kSoundCount` is 48, so that makes 1128 comparisons. Building the clips up front matters, because calling `makeSound` inside the pair loop would synthesise the same clips again and again, including the long loops. Variant 0 is enough here, since a shared recipe with a shared seed would show up there, and every sound has that variant, including the loops.

The third gap is `render` itself. `Recipe` has `seconds` and `peak`, documented as a duration and a share of full scale, and tuning the sounds relies on both being respected. I considered comparing each `makeSound` result with `recipeOf(s)`, but the header does not say that `makeSound` passes the recipe through unchanged, so such a test would assert more than is documented. A small recipe made in the test is more direct: one layer of plain noise, with the default envelope, and only the length and peak varied.

Two lengths and two peaks are needed so that a default cannot hide a mistake. For `seconds` 0.1 and `peak` 0.25, the expected size is 2400 samples and the expected peak is about 8192. If `render` ignored the length and used the default of 0.2 seconds, it would give 4800 samples, far outside the tolerance of 240. If it ignored the peak and used the default of 0.5, the result would be about 16383, again far outside the tolerance of 1638. The tolerances leave room for rounding and for small differences in how the envelope is applied.

The helper must set `noise` on the first layer, because a default `Layer` has neither noise nor tone and would give nothing to bring to a peak. `layerCount` is already 1, so it needs no change. The seed is fixed at 1, which makes the result repeatable, since the header says that the seed chooses the noise and the shifts of colour and pitch.

The new expectations rest on what the headers document, and the synthesis code probably satisfies them, but a run of the suite still has to confirm that. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on `synth.h`. The opening comment also has to grow, because it would otherwise describe less than the tests check. Nothing in the synthesiser or in the sound list needs to change.

@@ -1,9 +1,11 @@
-// The synthesised sounds: each one there, soft-edged, below full scale, and
-// its variants different from each other.
+// The synthesised sounds: each one there, soft-edged, below full scale, unlike
+// the other sounds, and its variants different from each other. A rendered
+// recipe has the length and the peak it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "synth.h"
 
@@ -13,6 +15,15 @@
     int top = 0;
     for (int16_t v : s) top = std::max(top, std::abs(int(v)));
     return top;
+}
+
+// A plain burst of noise, for the test that renders a recipe of its own.
+sfx::Recipe noiseBurst(float seconds, float peak) {
+    sfx::Recipe recipe;
+    recipe.seconds = seconds;
+    recipe.peak = peak;
+    recipe.layers[0].noise = 1.0f;
+    return recipe;
 }
 
 TEST(SoundSynthesis, EveryEffectStartsAndEndsInSilenceBelowFullScale) {
@@ -52,6 +63,7 @@
         const sfx::Samples loop = sfx::makeSound(s, 0);
         ASSERT_GT(loop.size(), size_t(kClipRate * 2));
         const int peak = peakOf(loop);
+        EXPECT_GT(peak, 32767 / 64);  // quiet, but there
         EXPECT_LT(peak, 32767 / 2);
         // The jump from the last sample to the first is no bigger than the
         // loop's own largest step from one sample to the next.
@@ -62,4 +74,25 @@
     }
 }
 
+TEST(SoundSynthesis, NoTwoSoundsAreTheSame) {
+    // Built once each: the pairs are many and the loops are long.
+    std::vector<sfx::Samples> sounds;
+    for (int n = 0; n < kSoundCount; ++n) sounds.push_back(sfx::makeSound(Sound(n), 0));
+    for (int a = 0; a < kSoundCount; ++a)
+        for (int b = a + 1; b < kSoundCount; ++b)
+            EXPECT_NE(sounds[size_t(a)], sounds[size_t(b)]) << "sounds " << a << " and " << b;
+}
+
+TEST(SoundSynthesis, RenderKeepsToTheLengthAndPeakOfTheRecipe) {
+    // Neither length is the default one, so a recipe that is ignored shows.
+    for (float seconds : {0.1f, 0.4f}) {
+        for (float peak : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, peak " << peak);
+            const sfx::Samples samples = sfx::render(noiseBurst(seconds, peak), 1);
+            EXPECT_NEAR(double(samples.size()), double(seconds) * kClipRate, kClipRate / 100);
+            EXPECT_NEAR(peakOf(samples), double(peak) * 32767, 32767 / 20);
+        }
+    }
+}
+
 }  // namespace
